The bitmap tests load only the built-in LED glyphs, which are all 16-colour pictures. TBitmap also promises to read 1, 8 and 24 bits per pixel, yet nothing here exercises those depths, so a mistake in row order, padding or colour order there would go unnoticed. Please cover every depth the class promises to read, checking each pixel, and check that automatic transparency takes the bottom-left pixel's colour. A 16-bit file should be shown to be refused. After each refused load, the test should confirm that the whole picture is unchanged, not just its width and one pixel.

The tests take all their input from the LED glyphs embedded in the program, and those are 16-colour bitmaps at 4 bits per pixel. The comment on TBitmap promises more: uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel, with Pixel(0, 0) at the top left and colours given as 0xRRGGBB. The 1-, 8- and 24-bit depths probably have their own unpacking in the loader, and no test here touches them. A loader that swapped red and blue at 24 bits, or read 1-bit pixels from the low end of the byte, would still pass.

The refusal test has a related weakness. It runs through the cut, huge and compressed copies, then an empty file, and only afterwards looks at the width and at the pixel at (7, 7). A refused load that overwrote a corner of the picture, or changed the height, would pass. Because the checks come after all the loads, they also don't tell which load did the damage. None of the refused files has an unsupported depth either, although the class says it raises EBitmapError for a format it does not read.

No embedded glyph has the missing depths, and more resources would mean changes outside the tests. Patching the depth field of a glyph, the way the damaged copies patch the width, would not work either, because the palette and rows would no longer match the header. So I build the files in the test. PictureFile takes the bits per pixel and writes a complete file: the 14-byte file header, the 40-byte info header, a full palette up to 8 bits, and rows from the bottom up, padded to 4 bytes. I fill in the size fields and the palette count as well, so that a loader that checks them has no reason to refuse the file.

The same picture goes into every file, so the expected pixels are written once and apply to all four depths. It is 3 by 2 pixels, with purple, olive, olive in the top row and olive, purple, purple in the bottom row. Neighbouring corners differ, so reversing either the rows or the columns gives a different picture. Three pixels also never fill a multiple of 4 bytes at these depths, so each row carries padding. Olive is 0x808000, which becomes 0x008080 if red and blue are swapped, so byte order is covered too. Purple, 0x800080, reads the same both ways and could not show that alone.

As a worked example, at 1 bit per pixel the bottom row is the byte 0x60 and the top row is 0x80, each followed by three zero bytes. With two palette entries the file is 70 bytes long. Pixel(0, 0) must be 0x800080 and Pixel(0, 1) must be 0x808000. At 24 bits there is no palette, each row takes 9 bytes padded to 12, and the file is 78 bytes long, yet the expected pixels are the same. No such file is loaded by the tests today.

The small picture also helps with transparency. The class says that automatic transparency takes the bottom-left pixel's colour. In the built picture that pixel is olive while the top-left pixel is purple, so a loader or a lookup that used the wrong corner would be caught. With both switches on, Hidden(0, 1) must be true and Hidden(0, 0) false.

For the refusals I copy the glyph before the damaged loads and compare the whole object after each one. TBitmap has a defaulted equality operator, so the comparison covers the size and every pixel, as well as the transparency settings. If, say, the huge file left the width at 15 but cleared a corner pixel, the present checks would succeed, whereas the new comparison fails right after that load. I keep the existing checks on the width and the red face, because they state the expected picture in plain values and would also catch a bad first load.

The 16-bit file comes from the same builder with its rows laid out at two bytes per pixel. The file is complete and its sizes agree, so the depth should be the only reason to refuse it. Its pixel values are just the low two bytes of each colour, which doesn't matter for a file that is never accepted.

I report the depth with SCOPED_TRACE, so a failing pixel names the bits per pixel along with its coordinates. The loader itself needs no change for any of this: every expectation comes from what TBitmap already states. The opening comment, however, describes only two tests and has to mention the third.

@@ -1,12 +1,17 @@
 /*
  * Checks the LED glyphs embedded in the program and the way TBitmap loads them. The parameterized
  * test takes the on and off glyph of a built-in kind through size, colour depth, transparency and
- * difference from each other. The other test damages copies of a good glyph and expects each load
- * to throw without changing the picture loaded before.
+ * difference from each other. A second test builds one small picture as a file of each colour depth
+ * TBitmap reads and expects the same pixels from all. The last test offers damaged copies of a good
+ * glyph and a file of an unread depth, and expects each load to throw without changing the picture
+ * loaded before.
  */
 #include "controls/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/com_led.h"
 #include "resources/embedded.h"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr std::uint32_t kOlive = 0x808000, kPurple = 0x800080;
+
+// The picture in the files built below, top row first, as indexes into kColours. Neighbouring
+// corners differ, so a reversed row or column order shows.
+constexpr std::uint32_t kColours[] = {kOlive, kPurple};
+constexpr std::uint8_t kPicture[2][3] = {{1, 0, 0}, {0, 1, 1}};
+
+// The picture as an uncompressed bitmap file. Up to 8 bits per pixel the file has a full palette
+// and its pixels are indexes; above that each pixel is the colour itself.
+std::vector<std::uint8_t> PictureFile(std::uint32_t bits) {
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  const std::uint32_t stride = (3 * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  std::vector<std::uint8_t> file;
+  const auto put = [&file](std::uint32_t value, std::uint32_t bytes) {  // little-endian
+    for (std::uint32_t i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  // File size, reserved, offset of the rows; then info header size, width, height.
+  for (const std::uint32_t field : {offset + 2 * stride, 0u, offset, 40u, 3u, 2u}) put(field, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  // Compression, size of the rows, two resolutions, palette entries, important ones.
+  for (const std::uint32_t field : {0u, 2 * stride, 0u, 0u, colours, 0u}) put(field, 4);
+  for (std::uint32_t i = 0; i < colours; ++i) put(i < 2 ? kColours[i] : 0u, 4);
+  for (const std::uint8_t* row : {kPicture[1], kPicture[0]}) {  // the bottom row comes first
+    const auto start = file.size();
+    file.resize(start + stride);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const auto at = start + x * bits / 8;
+      if (bits <= 8) {
+        // The leftmost pixel takes the high bits of its byte.
+        file[at] |= static_cast<std::uint8_t>(row[x] << (8 - bits - x * bits % 8));
+      } else {
+        for (std::uint32_t i = 0; i < bits / 8; ++i)
+          file[at + i] = static_cast<std::uint8_t>(kColours[row[x]] >> (8 * i));
+      }
+    }
+  }
+  return file;
+}
 
 class LedGlyphResourceTest : public ::testing::TestWithParam<TLedKind> {};
 // The cases' names, in the kinds' order.
@@ -53,6 +98,23 @@
                                            lkBulb),
                          [](const auto& row) { return std::string(kKindNames[row.param]); });
 
+TEST(BitmapTest, EachReadableDepthGivesTheSamePicture) {
+  for (const std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bits);
+    TBitmap picture;
+    ASSERT_NO_THROW(picture.LoadFromBmp(PictureFile(bits)));
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Pixel(x, y), kColours[kPicture[y][x]]) << x << ", " << y;
+    // The bottom-left pixel is olive and the top-left one purple: only the former's colour is hidden.
+    picture.SetAutoTransparentColor(true);
+    picture.SetTransparent(true);
+    EXPECT_TRUE(picture.Hidden(0, 1));
+    EXPECT_FALSE(picture.Hidden(0, 0));
+  }
+}
+
 TEST(BitmapTest, DamagedFilesAreRefusedAndThePictureKept) {
   TBitmap glyph;
   glyph.LoadFromBmp(resources::Find("LEDREDON"));
@@ -65,8 +127,15 @@
   std::vector<std::uint8_t> compressed(good.begin(), good.end());
   // Byte 30 starts the compression field, where 2 means RLE4.
   compressed[30] = 2;
-  for (const auto* bad : {&cut, &huge, &compressed}) EXPECT_THROW(glyph.LoadFromBmp(*bad), EBitmapError);
+  // Undamaged, but of a depth that TBitmap does not read.
+  std::vector<std::uint8_t> sixteenBits = PictureFile(16);
+  const TBitmap before = glyph;
+  for (const auto* bad : {&cut, &huge, &compressed, &sixteenBits}) {
+    EXPECT_THROW(glyph.LoadFromBmp(*bad), EBitmapError);
+    EXPECT_EQ(glyph, before);
+  }
   EXPECT_THROW(glyph.LoadFromBmp({}), EBitmapError);
+  EXPECT_EQ(glyph, before);
   EXPECT_EQ(glyph.Width(), 15);
   EXPECT_EQ(glyph.Pixel(7, 7), 0xFF0000u);  // the red face is still there
 }
